Some checks on the parsed document's JSON accept wrong output. The section test gives its one section equal bounds, 4 and 4, so start and end could be swapped without a failure. For a document without optional collections, the tree is searched for two absent keys, and the text is not checked for stray keys. The envelope test covers a document with warnings but not one without. We want swapped bounds, a stray top-level key in either form of a bare document, and a stray envelope entry to fail, because consumers read these keys by name.

The section test builds a single section whose `contentStart` and `contentEnd` are both 4, and then expects `"contentStart":4,"contentEnd":4` in the text. That input cannot tell the two members apart. If the table that describes a section bound the key `contentStart` to the member `contentEnd` and the other way round, the text would be the same, character for character. The tree checks are blind in the same way: one looks at the kind of `contentStart`, the other at the value of `contentEnd`, and both hold after a swap.

The fix is to give the test a section whose bounds differ. I put a section running from 1 to 4 before the empty one. The text must then hold `"contentStart":1,"contentEnd":4` followed by `"contentStart":4,"contentEnd":4`. With the members swapped, the first section would come out as `"contentStart":4,"contentEnd":1`, and both the text check and the tree check would fail. I choose 1 rather than 0 for the start so that a bound stuck at zero is noticed as well.

I keep the empty section instead of changing its numbers, because equal bounds are a case of their own: a range that covers no blocks must still be written with both keys. Having two sections also shows that they stay in order and are separated properly in the text. In the tree I assert the count of 2 before indexing, and I check the value and the `Unsigned` kind of both bounds in both sections. Today each of those properties is checked for one bound only.

The bare document has a similar gap. The comment there says that collections which are not held are left out, but the code looks up only `headerEntries` and `footnotes`, and only in the tree. The record layer has a `null_when_absent` modifier, so one wrong modifier on a field such as `footerEntries` would put `"footerEntries":null` into the output. The present lookups would still return null pointers for their two keys, and the test would pass.

I could extend the lookups to more names, but then a new optional field would go unchecked until somebody remembered to add it. Comparing the complete key list is stricter and needs no such upkeep. It also contains the two present checks, since a list without `headerEntries` and `footnotes` proves that both are absent. I do it for both forms, because they order their keys differently: the tree sorts by byte order, so `chartEntries` comes first, while the text follows declaration order and starts with `document`. For the text I parse into buffered content, which keeps the input order.

The envelope test has only the positive half. Its document holds the warning `w`, and the text must end with `,"warnings":["w"]}`. Nothing there says what happens without warnings, so an envelope that wrote `"warnings":null` or an empty list for such a document would pass. The header describes the entries beside the package as optional, so a default `ParsedDocument` should give an envelope with `package` alone.

For that case I compare the tree's keys with the single name `package`, and the text with `{"package":`, the document's own text and a closing brace. Building the expected text from `document_text` avoids repeating the defaults of the document's parts, which are not this test's concern. It also pins that the envelope adds nothing of its own around the document.

These expectations should hold with the writers as they stand. The bounds are written by key from the same description whatever their values are, and absent optional members are left out by default. The one thing I infer is that the envelope writes its package through the same record as the standalone document, which its header's description supports. The comment above the section test speaks of one section with bounds 4 and 4, so it has to be reworded to describe both sections.

@@ -68,8 +68,16 @@
     // Collections not held are left out; held and empty ones are [].
     const ParsedDocument bare;
     const json::Value bare_tree = parsed_document_to_value(bare);
-    EXPECT_EQ(bare_tree.find("headerEntries"), nullptr);
-    EXPECT_EQ(bare_tree.find("footnotes"), nullptr);
+    EXPECT_EQ(keys_of(bare_tree),
+              (std::vector<std::string>{"chartEntries", "document", "fontTable", "mediaEntries",
+                                        "numbering", "relationshipEntries", "settings", "styles",
+                                        "theme"}));
+    auto bare_text = json::parse_content(document_text(bare));
+    ASSERT_TRUE(bare_text) << bare_text.error().message();
+    EXPECT_EQ(content_keys_of(*bare_text),
+              (std::vector<std::string>{"document", "styles", "theme", "numbering", "settings",
+                                        "fontTable", "relationshipEntries", "mediaEntries",
+                                        "chartEntries"}));
     for (const char* key : {"relationshipEntries", "mediaEntries", "chartEntries"}) {
         ASSERT_NE(bare_tree.find(key), nullptr) << key;
         EXPECT_TRUE(bare_tree.find(key)->as_array().empty()) << key;
@@ -82,27 +90,39 @@
     EXPECT_EQ(bare_tree.find("document")->as_object().size(), 1u);
 }
 
-// A section whose start equals its end, 4 and 4 here, covers no blocks. Default properties are
-// written as {}.
+// The first section's bounds, 1 and 4, differ, so that swapped bounds are noticed. The second
+// section's bounds are equal, 4 and 4, so it covers no blocks. Default properties are written
+// as {}.
 TEST(ParsedDocumentJson, SectionsAreBlockRangesWithIntegerBounds) {
     ParsedDocument document;
+    Section filled;
+    filled.contentStart = 1;
+    filled.contentEnd = 4;
     Section empty;
     empty.contentStart = 4;
     empty.contentEnd = 4;
-    document.document.sections = std::vector<Section>{empty};
+    document.document.sections = std::vector<Section>{filled, empty};
     // An emplaced empty comment list is written as [], not left out.
     document.document.comments.emplace();
     const std::string text = document_text(document);
-    EXPECT_NE(text.find(R"("sections":[{"properties":{},"contentStart":4,"contentEnd":4}])"),
+    EXPECT_NE(text.find(R"("sections":[{"properties":{},"contentStart":1,"contentEnd":4},)"
+                        R"({"properties":{},"contentStart":4,"contentEnd":4}])"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("comments":[])"), std::string::npos) << text;
     const json::Value tree = parsed_document_to_value(document);
-    const json::Value& section = tree.find("document")->find("sections")->as_array()[0];
-    // Section bounds are stored as unsigned integers, not doubles, yet still read back as 4
-    // through to_double.
-    EXPECT_EQ(section.find("contentStart")->kind(), json::Kind::Unsigned);
-    EXPECT_EQ(section.find("contentEnd")->to_double(), 4);
+    const json::Array& sections = tree.find("document")->find("sections")->as_array();
+    ASSERT_EQ(sections.size(), 2u);
+    // Section bounds are stored as unsigned integers, not doubles, yet still read back as their
+    // numbers through to_double.
+    for (const json::Value& section : sections) {
+        EXPECT_EQ(section.find("contentStart")->kind(), json::Kind::Unsigned);
+        EXPECT_EQ(section.find("contentEnd")->kind(), json::Kind::Unsigned);
+    }
+    EXPECT_EQ(sections[0].find("contentStart")->to_double(), 1);
+    EXPECT_EQ(sections[0].find("contentEnd")->to_double(), 4);
+    EXPECT_EQ(sections[1].find("contentStart")->to_double(), 4);
+    EXPECT_EQ(sections[1].find("contentEnd")->to_double(), 4);
 }
 
 // A media part under lowercase "word/" gets a second key without that prefix, placed right after
@@ -137,6 +157,11 @@
     const std::string text = seed_envelope_text(document);
     EXPECT_TRUE(text.starts_with(R"({"package":{"document":)")) << text;
     EXPECT_TRUE(text.ends_with(R"(,"warnings":["w"]})")) << text;
+
+    // Without a warnings list the envelope holds the package alone.
+    const ParsedDocument bare;
+    EXPECT_EQ(keys_of(seed_envelope_value(bare)), (std::vector<std::string>{"package"}));
+    EXPECT_EQ(seed_envelope_text(bare), R"({"package":)" + document_text(bare) + "}");
 }
 
 // The seed matches each text object with its tree twin: both forms must
